An autosave pass does more work than its result needs. When no model has changed since its last record, the pass still fetches the list of open models and looks each one up. When only an early model changed, it still looks up every model after it. A model found clean is looked up twice, and rewriting a record under its existing key copies that key again. This runs on the user-interface thread at every interval, so the cost should follow the work that is waiting. Records, their order, warnings and the returned count should stay the same.

`autosaveNow` runs on every timer tick, on the user-interface thread, for as long as the studio is open. At present it starts by calling `models_.all()`, which builds a fresh vector of pointers, and then does one hash lookup in `entries_` per open model. Only after that lookup does it learn whether the model has anything to write. A tick with no changed entry therefore pays the full price and returns 0.

The information that would avoid this is already at hand. Each entry carries a `changed` flag, and a successful `writeRecord` clears it. The entries cover only models that have been marked changed or adopted and not discarded since, so there are normally no more of them than there are open models. Counting the flags first tells me whether the pass has any work at all, and the count needs neither hashing nor allocation.

So I count the changed entries with `std::count_if` and return 0 when the count is zero, before asking for the model list. Otherwise I keep the count in `waiting` and decrease it each time a changed model has been handled, whether its record was written, its write failed or it was discarded. When `waiting` reaches zero, no later model can have work from this pass, and the loop stops.

Take three open models A, B and C, in that order, each with an entry. If none is changed, the present loop builds a vector of three pointers, does three lookups and returns 0. The new one reads three flags and returns 0. If only A is changed and dirty, the present loop writes A and then still looks up B and C. The new one starts with `waiting` at 1, writes A, brings `waiting` to 0 and leaves the loop. Both return 1 when the write succeeds.

The obvious alternative is to walk `entries_` directly and drop the model list. I decide against it for two reasons. The map is keyed by the root deviant, so I would still have to find the `OpenModel` that `writeRecord` needs. The map is also unordered, so with several changed models the writes, and any warnings about failed ones, would come in an arbitrary order. `models_.all()` gives the models in the order they were opened, and I want to keep that order.

There is also a doubled lookup. When the pass finds a changed model that is clean by now, it already holds the iterator, yet it calls `discard` with the root, and `discard` searches for the same entry again. I move the removal itself into a file-local helper, `discardEntry`, which takes the iterator. `discard` keeps its single lookup for the callers that only have a root, and the pass hands over the iterator it has. The helper is a template over the map type because `Entry` is private to the class, and this keeps the class declaration as it is.

In `writeRecord`, the success path ends with `entry = Entry{key, false, false}`, which copies the key string into a temporary even when the entry already holds that key. That is the usual case, since the key changes only when the model's file or name does. If the entry holds "k1" and the new key is "k1", the present code compares them, removes nothing and copies "k1" anyway. The new code compares once and only clears the two flags. If the key moves from "k1" to "k2", the record under "k1" is removed and the entry takes "k2", as it does now. This saving is small beside the write itself, but it comes for free with the simpler branching.

A few edge cases need care. An entry with an empty key on its first successful write differs from the new key, so it takes that key, and the inner check keeps the store from being asked to remove an empty one. A failed write still counts as handled in this pass, while its `changed` flag stays true, so the next tick counts it again and retries. If an entry had no matching open model, `waiting` would simply never reach zero and the loop would run to its end, as it does today.

One subtle case remains. A failed write gives a warning, and warning subscribers run on the same thread. If a subscriber marked a later model changed in the middle of a pass, the present loop could pick it up at once, while the new one may leave it for the next tick. Its flag stays set, so the work is only postponed. The studio's subscriber is its status bar, which probably never does this, so I accept the difference.

Existing tests already expect one record after a change and zero from a second call with nothing new, and both results hold. Worth pinning down as well is a pass with several models where only the first and last are changed, which must return 2, because that is where a wrong count would stop the loop early. A changed model that becomes clean without `modelChanged` being called, placed before a dirty one, should lose its record while the dirty one is still written.

@@ -1,16 +1,32 @@
 /*
  * Keeps one Entry per open model, keyed by the address of the model's root deviant, holding the
  * model's record key and whether it changed or its last write failed. modelChanged and adoptRecord
- * mark entries changed. Each timer tick runs autosaveNow, which walks the open models and writes
- * every changed, still-dirty one through writeRecord. A model found clean, and a model that
- * closes, goes through discard, which removes its stored record and forgets the entry.
+ * mark entries changed. Each timer tick runs autosaveNow, which ends at once when no entry is
+ * changed; otherwise it walks the open models as far as the last changed one and writes every
+ * changed, still-dirty one through writeRecord. A model found clean, and a model that closes,
+ * goes through discardEntry, which removes its stored record and forgets the entry.
  */
 #include "ModelAutosaver.h"
+
+#include <algorithm>
 
 #include "RecoveryStore.h"
 #include "tessel/WarningService.h"
 
 namespace VantorStudio {
+
+namespace {
+
+// Removes the stored record of the entry at `it`, when it has one, and forgets the entry. Takes
+// the iterator so that a caller that has found the entry does not search for it again.
+template <class Entries>
+void discardEntry(Entries& entries, typename Entries::iterator it, const RecoveryStore& store) {
+    if (!it->second.key.empty())
+        store.remove(it->second.key);
+    entries.erase(it);
+}
+
+}  // namespace
 
 ModelAutosaver::ModelAutosaver(const OpenModels& models, RecoveryStore& store,
                                std::chrono::milliseconds interval, QObject* parent)
@@ -56,7 +72,16 @@
 }
 
 int ModelAutosaver::autosaveNow() {
+    // The changed entries this pass still has to handle. A tick without any ends here, before
+    // the list of open models is built.
+    auto waiting = std::count_if(entries_.begin(), entries_.end(),
+                                 [](const auto& item) { return item.second.changed; });
+    if (waiting == 0)
+        return 0;
+
     int written = 0;
+    // Walking the models, not the unordered entries, keeps the writes and their warnings in the
+    // order the models were opened.
     for (const OpenModel* model : models_.all()) {
         auto it = entries_.find(model->root.getDeviantPtr());
         if (it == entries_.end() || !it->second.changed)
@@ -64,9 +89,12 @@
         // Dirtiness is checked again at write time, and a model that is clean by now loses its
         // record instead of being written.
         if (!model->isDirty())
-            discard(model->root.getDeviantPtr());
+            discardEntry(entries_, it, store_);
         else if (writeRecord(*model, it->second))
             ++written;
+        // A failed write counts as handled too: its entry stays changed for the next tick.
+        if (--waiting == 0)
+            break;
     }
     return written;
 }
@@ -89,22 +117,24 @@
         entry.failing = true;
         return false;
     }
-    // The older record is removed only after the new one is written, so a failed write keeps the
-    // previous record.
-    if (!entry.key.empty() && entry.key != key)
-        store_.remove(entry.key);
+    // Most writes go to the key the entry has already, which then stays as it is. The older
+    // record is removed only after the new one is written, so a failed write keeps the previous
+    // record.
+    if (entry.key != key) {
+        if (!entry.key.empty())
+            store_.remove(entry.key);
+        entry.key = key;
+    }
+    entry.changed = false;
     // Clearing failing means a later failure warns again.
-    entry = Entry{key, false, false};
+    entry.failing = false;
     return true;
 }
 
 void ModelAutosaver::discard(const QUILL::Deviant* root) {
     auto it = entries_.find(root);
-    if (it == entries_.end())
-        return;
-    if (!it->second.key.empty())
-        store_.remove(it->second.key);
-    entries_.erase(it);
+    if (it != entries_.end())
+        discardEntry(entries_, it, store_);
 }
 
 }  // namespace VantorStudio
